A preview copy of the test driver has its fonts fixed when it starts. It must be given at least one FILE, and afterwards its input only accepts "install" and "uninstall" for the preview. A test therefore cannot have a running copy open a file that another process has just installed, nor read which fonts the copy lists. Please let "preview FOLDER" start without files, and accept the input lines "open FILE" and "remove", answered like "install", and "opened", which prints the listed fonts with their installed copies. Existing invocations and answers should stay as they are.

The driver exists for tests that need several processes, and the preview mode is the one that can change installed fonts while it keeps running. Its weakness is that all opening happens before the first input line is read. `openPreview` stores the file list from the arguments in the `openFiles` seam, calls `onOpenFontsClicked()` once, and nothing later in the input handling opens a font again.

The input branch for the preview accepts exactly two words, "install" and "uninstall". Any other line meant for the preview falls past that branch without output. A test that writes "open /tmp/a b.ttf" today and then waits for "done" waits for a line that is never printed.

That matters for the sequence this driver is best placed to exercise: copy A starts, copy B installs a font, and copy A then opens the same file and should recognise it as installed. `FontEntry` carries `installedAs` for this purpose, the path of the copy installed earlier that holds the same bytes. The driver can neither perform the late opening nor print that field, so a test could only infer the result from message texts.

I want three input lines. "open FILE" runs Open Fonts on one more file, "remove" runs the Remove Fonts handler, and "opened" prints the font list. "remove" belongs with the other two because Open Fonts is described as listing new families, so a file that is already listed is probably skipped when it is opened again. To look at a file afresh after another process has installed it, a copy most likely has to drop its old entry first.

For opening, the window also has a public `openFiles(paths)`, which would avoid touching the seam. I prefer to set the seam and call `onOpenFontsClicked()`, because the driver opens its start files that way and the header comment promises Open Fonts. A small `openFonts` helper holds these two steps, so the start-up files and a later "open" take the same path. The helper sets the seam immediately before each call, so an earlier file list cannot answer a later request.

The three handlers and the opening share one answer: the message pane's lines and then "done". I put the choice of operation into `runOperation`, which returns false when the line names none, and the input loop prints the answer only when it returns true. The alternative is to extend the existing condition with every word and then test the words again inside the branch, which means two lists that have to agree. With the helper, "install" and "uninstall" still call the same handlers and are still followed by `printMessages` and "done".

The file name is everything after "open " on the line. The command is already a `QByteArray` trimmed at both ends, so I take `command.mid(5)` through the length of the prefix and decode it with `QFile::decodeName`, which is the Qt function for file names that arrive as bytes. For "open /tmp/a b.ttf" this gives "/tmp/a b.ttf", with the inner space intact. Splitting at spaces would break such names, and one file per line is enough, since a test can send several lines.

Two boundaries of that prefix deserve attention. "opened" begins with the same four letters, but its fifth character is "e" rather than a space, so it can never be taken for an opening; it also has its own branch, which is checked first. A bare "open" does not start with "open " after trimming, so it names no operation and stays unanswered, like any other unrecognised line.

For "opened" I print a first line "opened", one line for each font, and "end", which follows the shape the header comment already gives for "refill". Each font line holds the family, the style, the shown path and `installedAs`, joined by tabs. Tabs suit this better than spaces, because families and paths commonly contain spaces. For a family "Vane Sans" with style "Regular", opened from "/tmp/a b.ttf" and not installed, the line ends with a tab after the path, since the fourth field is empty. Once the copy recognises an installed file, that field holds its path.

The loop in `printOpenedFonts` runs up to `listedCount()` rather than over all entries. `OpenedFonts` may hold entries that have been found but are not yet rows of the font list, and it keeps the listed ones first. The output should match what a user would see in the list, so the unlisted entries stay out of it.

Once files can be opened later, requiring one at the start makes little sense. At present "preview /tmp/fonts" fails the `args.size() >= 4` test, because the program name, the mode and the folder make only three arguments, so it ends in the usage message and status 2. With a limit of 3 it starts, and `args.mid(3)` is an empty list. The "install" mode keeps its limit of 4, since installing nothing and exiting would be pointless.

That relaxation affects `run`, which currently decides whether a preview window exists by asking whether `files` is empty. With "preview /tmp/fonts" that test would silently give a plain table window. I make the folder a `std::optional<QString>` instead: "watch" passes `std::nullopt`, and a preview copy always passes its folder. `openPreview` then calls `openFonts` only when there are files, because an empty answer from the seam means a cancelled dialog, which is not what starting without files should act out. The folder text is still set after any opening, as it is now.

In "watch" mode there is no preview window, and `prev` is null. Both preview branches test `prev` first, so "open", "remove" and "opened" do nothing there, just as "install" does nothing there today. The usage text and the header comment have to show FILE as optional for "preview", and the comment also has to describe the new lines and the order of the tab-separated fields, because tests will parse them.

A test should start "preview" with only a folder, send "opened", and expect "opened" directly followed by "end". It should then send "open" with a font file whose path contains a space, wait for "done", and find one line with that path and an empty last field. The most valuable case has a second process install that file, after which the first copy gets "remove" and "open" again and should report a non-empty last field. The test should wait for "done" before each following line, since operations probably run the event loop while they work. Whether the handlers tolerate an empty list, for instance "remove" straight after a start without files, still has to be checked in the window's code.

@@ -7,10 +7,16 @@
 //                                              input line "refill" double-clicks the "Fonts List"
 //                                              caption and prints "list" and one family a line,
 //                                              then "end"
-//   glyphvane_copy preview FOLDER FILE...      the same, and the preview window with Open Fonts
-//                                              run on FILEs and FOLDER as install folder; the
-//                                              input lines "install" and "uninstall" click those
-//                                              buttons and print the message pane's lines, then "done"
+//   glyphvane_copy preview FOLDER [FILE...]    the same, and the preview window with Open Fonts
+//                                              run on FILEs, if any, and FOLDER as install folder;
+//                                              the input lines "install", "uninstall" and "remove"
+//                                              click those buttons, "open FILE" runs Open Fonts on
+//                                              one more file (the rest of the line), and each prints
+//                                              the message pane's lines, then "done"; the input line
+//                                              "opened" prints "opened" and one listed font a line,
+//                                              then "end"; a font's line holds its family, style,
+//                                              path and installed copy, separated by tabs, the last
+//                                              empty for a font the program did not install
 //   glyphvane_copy install FOLDER FILE...      Open Fonts, then Install Fonts, then exits
 //
 // Exits 3 when the error box would have been shown.
@@ -26,10 +32,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace gv::test;
@@ -48,20 +56,59 @@
         say(line.trimmed());
 }
 
+// The rows of the preview's font list, with the installed copy of each font.
+void printOpenedFonts(const gv::preview::PreviewWindow *prev)
+{
+    const gv::preview::OpenedFonts &fonts = prev->openedFonts();
+    say(QStringLiteral("opened"));
+    // The listed entries come first; any after them are no rows yet.
+    for (qsizetype row = 0; row < fonts.listedCount(); ++row) {
+        const gv::preview::FontEntry &entry = fonts.at(row);
+        const QStringList fields{entry.family, entry.style, entry.shownPath(), entry.installedAs};
+        say(fields.join(QLatin1Char('\t')));
+    }
+    say(QStringLiteral("end"));
+}
+
+// Open Fonts, with files chosen in its dialog.
+void openFonts(gv::preview::PreviewWindow *prev, const QStringList &files)
+{
+    gv::seams().openFiles = [files](QWidget *, const gv::OpenFilesRequest &) { return files; };
+    prev->onOpenFontsClicked();
+}
+
+// Runs the preview's operation an input line names; false when it names none.
+bool runOperation(gv::preview::PreviewWindow *prev, const QByteArray &command)
+{
+    const QByteArray openPrefix("open ");
+    if (command == "install")
+        prev->onInstallFontsClicked();
+    else if (command == "uninstall")
+        prev->onUninstallFontsClicked();
+    else if (command == "remove")
+        prev->onRemoveFontsClicked();
+    else if (command.startsWith(openPrefix))
+        openFonts(prev, QStringList{QFile::decodeName(command.mid(openPrefix.size()))});
+    else
+        return false;
+    return true;
+}
+
 gv::preview::PreviewWindow *openPreview(const QString &folder, const QStringList &files)
 {
-    gv::seams().openFiles = [files](QWidget *, const gv::OpenFilesRequest &) { return files; };
     gv::preview::PreviewWindow *prev = gv::app::createPreviewWindow();
-    prev->onOpenFontsClicked();
+    if (!files.isEmpty())
+        openFonts(prev, files);
     installFolderBox(prev)->setEditText(folder);
     return prev;
 }
 
-int run(const QString &folder, const QStringList &files)
+// Without a folder there is no preview window.
+int run(const std::optional<QString> &folder, const QStringList &files)
 {
     gv::table::TableWindow *table = gv::app::createTableWindow();
     table->show();
-    gv::preview::PreviewWindow *prev = files.isEmpty() ? nullptr : openPreview(folder, files);
+    gv::preview::PreviewWindow *prev = folder ? openPreview(*folder, files) : nullptr;
     if (prev)
         prev->show();
     gv::fonts::FontWatcher watcher;
@@ -88,11 +135,9 @@
                 for (const QString &family : fontList(table)->entries())
                     say(family);
                 say(QStringLiteral("end"));
-            } else if (prev && (command == "install" || command == "uninstall")) {
-                if (command == "install")
-                    prev->onInstallFontsClicked();
-                else
-                    prev->onUninstallFontsClicked();
+            } else if (prev && command == "opened") {
+                printOpenedFonts(prev);
+            } else if (prev && runOperation(prev, command)) {
                 printMessages(prev);
                 say(QStringLiteral("done"));
             }
@@ -127,11 +172,11 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == QLatin1String("watch"))
-        return run({}, {});
-    if (mode == QLatin1String("preview") && args.size() >= 4)
+        return run(std::nullopt, {});
+    if (mode == QLatin1String("preview") && args.size() >= 3)
         return run(args.at(2), args.mid(3));
     if (mode == QLatin1String("install") && args.size() >= 4)
         return install(args.at(2), args.mid(3));
-    std::fprintf(stderr, "usage: glyphvane_copy watch | preview FOLDER FILE... | install FOLDER FILE...\n");
+    std::fprintf(stderr, "usage: glyphvane_copy watch | preview FOLDER [FILE...] | install FOLDER FILE...\n");
     return 2;
 }
